After an FPGA design write, the device can restart and be listed again before the write's completion is handled. The reload check then misses the restart, so the new design's version may stay unread. The version should be read in that case too, so that the outcome names the design now running.

AwaitFpgaVersionAfter assumes that the device restarts after the completion has been handled. It clears m_fpgaDeviceLeft and sets m_devicePassesAtWriteEnd to the current m_devicePasses. CheckFpgaReload then wants a later pass, and it wants to have seen the device missing from the list. While the write's completion is still outstanding, the check does nothing: m_versionAfterPending is not set yet, and RequestInProgress returns true. A restart that falls into that window is therefore lost. Take a count of 4 when the write starts, pass 5 missing the device, pass 6 listing it again, and then the completion. Today the completion notes 6 and leaves m_fpgaDeviceLeft false, so pass 6 is not above the noted count and no departure is on record.

I let CheckFpgaReload watch the list during an FPGA write as well, but only to record a departure: it sets m_fpgaDeviceLeft and notes the count of the pass that misses the device. AwaitFpgaVersionAfter keeps both values when the device has already left, and posts one more check, because no further device change may come. In the example the noted count is 5, the posted check sees 6, the device is listed, and the version is read. If only pass 5 comes before the completion, the posted check stops at 5 against 5, and pass 6 does the reading.

Simply noting the pass count when the write starts would be shorter. However, an unrelated device arriving during the write would then count as a later pass, although the written device never left, and the old design's version could be read. Recording the departure itself avoids that. m_fpgaDeviceLeft now has to be cleared when an FPGA write starts, or the previous write's restart would pass for this one's. A read-back must not clear it, since it can start while the version is still awaited. The read goes through Post so that it runs after the current completion, and the alive token covers a teardown in between. If another request is running by then, the check returns as it does today. The video status query probably picks the version up in that case, since it also compares the pass counts.

A test should run both passes before the completion and expect the version in the outcome. A second should bring the device back only after the completion, and a third should add an unrelated device during the write and expect no early read. Clients that turn m_versionAfterOnReturn off still get no automatic read from this check.

@@ -212,6 +212,8 @@
         m_lastFailure = FlashFailure{};
         m_outcomeAdvice.clear();
         m_lastComparison = ImageComparison{};
+        // A read-back leaves it alone: the version after a write may still be awaited.
+        if (kind == RequestKind::ProgramFpga) m_fpgaDeviceLeft = false;
     }
     m_requestKind = kind;
     m_worker.Locked([&] { m_pending = std::move(request); });
@@ -333,8 +335,15 @@
     // planned.
     if (m_versionChange.kind != RequestKind::ProgramFpga || m_versionChange.before.empty()) return;
     m_versionAfterPending = true;
-    m_fpgaDeviceLeft = false;
-    m_devicePassesAtWriteEnd = m_devicePasses;
+    if (!m_fpgaDeviceLeft) {
+        m_devicePassesAtWriteEnd = m_devicePasses;
+        return;
+    }
+    // The device left before this completion was handled, and may be back already: then no further
+    // device change comes, so the list is checked once this completion is out of the way.
+    m_dispatcher.Post([this, alive = m_alive.Weak()] {
+        if (!alive.expired()) CheckFpgaReload();
+    });
 }
 
 void Configurator::KeepRegisterBytes(const std::vector<uint8_t>& bytes, bool write) {
@@ -539,23 +548,29 @@
 void Configurator::CheckFpgaReload() {
     // A firmware update has its version read by FirmwareBack, so FPGA writes alone go on from
     // here.
-    if (!m_versionAfterPending || !m_versionAfterOnReturn ||
-        m_versionChange.kind != RequestKind::ProgramFpga)
-        return;
+    if (!m_versionAfterOnReturn || m_versionChange.kind != RequestKind::ProgramFpga) return;
+    // The restart can come before the write's completion is handled: until then a departure is
+    // noted, and nothing is read.
+    const bool inProgress = RequestInProgress();
+    const bool writing = inProgress && m_requestKind == RequestKind::ProgramFpga;
     // Until a device change is counted after the write's end, the list says nothing about the
     // restart.
-    if (m_devicePasses <= m_devicePassesAtWriteEnd || RequestInProgress()) return;
+    if (!writing && (!m_versionAfterPending || inProgress ||
+                     m_devicePasses <= m_devicePassesAtWriteEnd))
+        return;
     bool listed = false;
     for (const DeviceEntry& entry : m_devices.entries)
         listed = listed || (entry.path == m_versionChange.path && entry.OverHid());
     if (!listed) {
         m_fpgaDeviceLeft = true;
+        if (writing) m_devicePassesAtWriteEnd = m_devicePasses;
         return;
     }
     // This takes two passes: after 4 at the write's end, pass 5 misses the device and pass 6 lists
     // it again. A device that no pass saw leave is left to ShowVideoStatus, which asks just for a
     // later pass.
-    if (m_fpgaDeviceLeft && ReadVersionAfter()) m_events.Outcome(VersionOutcome(m_outcomeText));
+    if (!writing && m_fpgaDeviceLeft && ReadVersionAfter())
+        m_events.Outcome(VersionOutcome(m_outcomeText));
 }
 
 bool Configurator::RequestInProgress() {
